When the torso model cannot be made to hold the user's centre of mass, `ProjectTorsoToContainApproximateCOM` returns whichever frame its last turn produced. That frame is never checked, and an earlier one may have come much closer to holding the point. A point outside the model's distance grid, with no normal to steer by, also uses up all 100 turns without getting anywhere.

In these cases the fit should get the turned frame that came closest, and the search should stop once further turning is pointless. Results where the point is held within the present checks must stay as they are.

The loop runs while `turn < kMaxTurns`, so `turn` takes the values 0 to 99. Each pass brings the centre of mass into the frame as `l`, asks `ModelHolds`, and returns the frame if the answer is yes. Otherwise it works out an inward target `t` and turns the frame. When the loop runs out, `return frame` hands back the result of the hundredth turn, which nobody has tested. The comment on `kMaxTurns` says so openly.

That is harmless if the turns approach the torso steadily, but nothing in the loop guarantees it. The distance `d` and the normal are both read from a grid cell, so they change in jumps as `l` moves from cell to cell. A turn can therefore overshoot, and two frames can alternate. In that case the returned frame depends on whether 100 is odd or even, not on how well the frame fits.

The information needed to choose better is already computed. The length `(q - l).Magnitude()` says how far `l` lies outside the grid box, and `d` is the signed distance at the nearest in-grid point `q`. Their sum is the first part of `step`, and it measures roughly how far the point is from being inside the torso. I can keep that sum for every turned frame and return the frame with the smallest one. No second measure of fit is needed.

I considered ranking the frames by the ellipse and superellipse values inside `ModelHolds` instead. That function gives a yes or no, and it answers no outright for a point above or below the modelled height range, so it has no useful number there. The gap from the distance field exists for points inside and outside the grid, and it is in millimetres. I therefore move its calculation into a small helper, `OutsideGap`, and let both the comparison and `step` use the result. The additions happen in the same order as before, so `step` keeps its value.

Suppose the gap is 12 mm after every odd turn and 30 mm after every even turn. Today the function returns the frame of turn 100, with a gap of 30 mm. With the new lines it returns a frame with a gap of 12 mm. For equal gaps I let the later frame win, so here it is the frame of turn 99. Ties are likely, because the distances stored in the grid are whole millimetres, and preferring the later frame stays nearest to the present habit of returning the last one.

The last turned frame has to take part in this too. I let `turn` run up to and including `kMaxTurns`, and leave the loop at `kMaxTurns` after the check and the comparison but before another turn. The number of turns stays at most 100, while the hundredth turned frame now goes through `ModelHolds` like the others. This matters because the cross-section test and the distance grid can disagree slightly. A last frame that really holds the point must be returned even if some earlier frame has a smaller gap.

The start frame must not be a candidate. The function turns the frame about the head, and the rest of the loop body re-places the origin so that the head point lies at `headPosition`. A start frame passed in by a caller need not satisfy that. If it happened to have the smallest gap, returning it would give up the head position, which the present code keeps after any turn. So frames are offered only when `turn > 0`. A start frame that already holds the point is still returned untouched by the first check.

The second weakness is the point with no normal. Outside the grid `n` stays zero, so `t` equals `l`, and `g` is the centre of mass itself apart from rounding. The direction from the head to `t` and the direction from the head to the centre of mass are then the same, so the rotation between them is the identity. The only real effect of such a turn is to put the head point in place, and after that first time every further turn repeats the same work.

Take a grid whose box ends at x = 300 and an `l` of (3000, 0, 0) inside the other two ranges. The clamped `q` is (300, 0, 0), so the first part of the gap is 2700 mm. If the distance at the cell of `q` is 40, the gap is 2740 mm. Today this goes round 100 times. With the new lines the first turn re-places the origin, and if the point still has no normal on the next pass, the loop stops and returns that frame. The tests already make a call with a point 3000 mm to the side, so this is a case the program exercises.

I do not stop on the very first pass, even when the normal is zero. The first turn may move the origin, and that alone can bring the point into the grid, where a normal is available. A zero normal stored in a cell inside the grid is treated in the same way, since it gives no direction either.

A centre of mass that is not a number deserves a thought. Its gap is not a number either, and a plain `<=` would reject every frame and leave the default frame as the result. I write the comparison as `!(candidateGap > gap)`, which accepts such a gap. The caller then still gets a turned frame, as it does now.

The signature does not change, so the two places in the iterative fit that call this function need no attention. Tests should pin down three things: a held point gives the same frame as before, a far point gives a frame whose head point is at `headPosition`, and for a point that cannot be held the returned frame's gap is no larger than that of the last turned frame. The comments about the unchecked last frame and about the outside-grid turn need to be rewritten with the code.

@@ -1,8 +1,10 @@
 // Keeping the user's centre of mass inside the fitted torso: the frame is
-// turned about the head until the torso model holds it.
+// turned about the head until the torso model holds it, or else the turned
+// frame that comes closest to holding it is taken.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFitting.h"
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFittingVectors.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The frame is turned at most this many times; if the model still does not hold the point by then,
-// the last turned frame is returned without a final check.
+// The frame is turned at most this many times. Every turned frame is checked, the last one too; if
+// the model holds the point in none of them, the closest one is returned.
 constexpr int kMaxTurns = 100;
 // How far past the surface (mm) the turn aims the model point.
 constexpr float kInwardMargin = 10.0f;
@@ -51,6 +53,38 @@
     return inverse > torso_fitting::kMaxInverseLength ? Vector3D<float>(0.0f, 0.0f, 0.0f) : v * inverse;
 }
 
+// How far (mm) l lies outside the torso surface by the distance field; negative inside.
+float OutsideGap(const ImplicitSurface& surface, const Vector3D<float>& l) {
+    const Grid3D<float>& grid = surface.Grid();
+    // Clamping l into the grid box gives the nearest in-grid point q, so |q - l| is how far l
+    // lies outside the grid (0 when inside).
+    Vector3D<float> q = l;
+    for (int axis = 0; axis < 3; ++axis) {
+        q[axis] = std::min(std::max(q[axis], grid.m_box.min[axis]), grid.m_box.max[axis]);
+    }
+    const Vector3D<int> cellQ = grid.GetCellIfIntersects(q);
+    // The signed distance is read at q's cell; it counts as 0 when q still maps to no cell.
+    const float d = cellQ == Grid3D<float>::BadCell()
+                        ? 0.0f
+                        : static_cast<float>(surface.SignedDistance()(cellQ.x, cellQ.y, cellQ.z));
+    return (q - l).Magnitude() + d;
+}
+
+// The turned frame that has come closest to holding the point so far.
+struct ClosestFrame {
+    Frame3D<float> frame;
+    float gap = std::numeric_limits<float>::infinity();
+
+    // Of equal gaps the later frame wins. A gap that is not a number is accepted, so that a turned
+    // frame is kept even then.
+    void Offer(const Frame3D<float>& candidate, float candidateGap) {
+        if (!(candidateGap > gap)) {
+            frame = candidate;
+            gap = candidateGap;
+        }
+    }
+};
+
 }  // namespace
 
 Frame3D<float> TorsoFitting::ProjectTorsoToContainApproximateCOM(const Vector3D<float>& centreOfMass,
@@ -60,25 +94,23 @@
     const Grid3D<float>& grid = surface.Grid();
     const float h = HeadPointHeight();
     Frame3D<float> frame = start;
-    for (int turn = 0; turn < kMaxTurns; ++turn) {
+    ClosestFrame closest;
+    // The pass at kMaxTurns only checks the last turned frame.
+    for (int turn = 0; turn <= kMaxTurns; ++turn) {
         const Vector3D<float> l = frame.WorldToFrame(centreOfMass);
         if (ModelHolds(model, l)) {
             return frame;
         }
-        // Clamping l into the grid box gives the nearest in-grid point q, so |q - l| is how far l
-        // lies outside the grid (0 when inside).
-        Vector3D<float> q = l;
-        for (int axis = 0; axis < 3; ++axis) {
-            q[axis] = std::min(std::max(q[axis], grid.m_box.min[axis]), grid.m_box.max[axis]);
+        const float gap = OutsideGap(surface, l);
+        // The start frame is not offered: its head point need not lie at headPosition.
+        if (turn > 0) {
+            closest.Offer(frame, gap);
         }
-        const Vector3D<int> cellQ = grid.GetCellIfIntersects(q);
-        // The signed distance is read at q's cell; it counts as 0 when q still maps to no cell.
-        const float d = cellQ == Grid3D<float>::BadCell()
-                            ? 0.0f
-                            : static_cast<float>(surface.SignedDistance()(cellQ.x, cellQ.y, cellQ.z));
+        if (turn == kMaxTurns) {
+            break;
+        }
         Vector3D<float> n(0.0f, 0.0f, 0.0f);
-        // The stored normal is Q12, hence the division by 4096. Outside the grid n stays zero, so
-        // t equals l and only the turn itself moves the frame.
+        // The stored normal is Q12, hence the division by 4096. Outside the grid n stays zero.
         const Vector3D<int> cellL = grid.GetCellIfIntersects(l);
         if (!(cellL == Grid3D<float>::BadCell())) {
             const Vector3D<int>& fixedNormal = surface.Normal()(cellL.x, cellL.y, cellL.z);
@@ -86,9 +118,14 @@
                                 static_cast<float>(fixedNormal.z)) *
                 (1.0f / 4096.0f);
         }
-        // Moving l against the normal by the outside-grid gap, plus the surface distance, plus the
-        // margin aims t about 10 mm inside the surface.
-        const float step = (q - l).Magnitude() + d + kInwardMargin;
+        // Without a normal t equals l, so the rotation is the identity but for rounding and only the
+        // origin is re-placed. The first turn does that; repeating it would gain nothing.
+        if (turn > 0 && n.MagnitudeSquared() == 0.0f) {
+            break;
+        }
+        // Moving l against the normal by the gap plus the margin aims t about 10 mm inside the
+        // surface.
+        const float step = gap + kInwardMargin;
         const Vector3D<float> t = l - n * step;
         const Vector3D<float> g = frame.FrameToWorld(t);
         // The turn about the head rotates the head-to-t direction onto the head-to-centre-of-mass
@@ -111,5 +148,6 @@
                                                         frame.m_orientation(2, 1)) *
                                             h;
     }
-    return frame;
+    // The model holds the point in none of the frames tried.
+    return closest.frame;
 }
